The model window's kernel tests leave several kernels without a direct case: principalAxes, minv3, mtxv3, nint and worldPixel. The Jacobi test also accepts eigenvectors of length zero, and two test comments describe matrices as held by rows, although the model stores them column after column. Please test these kernels against values that follow from their documented behaviour, including singular matrices, empty and single-point input and rounding at halves. Make the Jacobi test require unit, mutually perpendicular eigenvectors, and correct the two comments. The kernels themselves must stay as they are.

The headers of the model window promise more than these tests hold the kernels to. view.h declares mtxv3, principalAxes, nint and worldPixel, and cell.h declares minv3, each with a short contract. None of the five has a case of its own here. A wrong transpose or a wrong rounding rule would at best surface indirectly, through a pixel or a cell that no longer matches. I want each contract to fail under its own name.

The Jacobi case has a real hole. It takes three numbers of j.v as a vector v and checks that a v equals d[k] v. A zero vector satisfies that equation for any d[k]. If jacobi returned converged as true and left v at its default of zeros, av would be (0, 0, 0), the expected value would be 0 in each component, and the test would pass. The header promises unit eigenvectors, so their length belongs in the test.

The comment in that loop is also wrong. It says that eigenvector k is row k of j.v and not a column. store.h places element (i, j) at position i + 3 j, so the elements 3k, 3k + 1 and 3k + 2 form column k, and view.h speaks of eigenvectors as the columns of v. The index arithmetic is right and only the words mislead. The note on the rodrigues records says "by rows" and contradicts the same convention, so I correct it as well.

Since several cases need the same reading of a matrix, I put it in one small helper, column, with dot beside it. On top of these, expectOrthonormalColumns compares each product of two columns with 1 on the diagonal and 0 elsewhere. A zero matrix now gives 0 where 1 is expected, so the Jacobi hole closes. I keep the a v = d v check, because orthonormal columns alone say nothing about which matrix they belong to.

I considered comparing eigenvectors with fixed numbers instead. The existing comments already explain why that is poor: one matrix has the eigenvalue 2 twice, so its eigenvectors are not unique, and sign and order are free too. Perpendicular unit columns hold for any valid choice, because cyclic Jacobi builds v as a product of rotations. I also leave out a check of the trace, since it follows from the two checks together.

For minv3 the useful property is that the inverse times the matrix gives the identity. I use three matrices that must be accepted. One has different numbers above its diagonal, so that swapped cofactors show. One is a mirror with determinant -1, which catches a test of the signed determinant instead of its absolute value. The third has 0.01 on the diagonal and the determinant 1e-6, which lies just above the documented limit of 1e-7.

On the other side of that limit stand two matrices that must be refused. The numbers 1 to 9 give a determinant of exactly 0, and the diagonal 0.001, 0.001, 0.01 gives 1e-8. The contract also says that B is zero after a refusal. I therefore start b as the identity, because starting from zeros would let a function that never writes b pass. The zeros are compared exactly, as nothing should have been computed into them.

The storage order itself deserves a plain case. With the matrix 1 to 9, mxv3 applied to (1, 0, 0) has to give the first column, (1, 2, 3), and mtxv3 has to give the first row, (1, 4, 7). If the two functions were exchanged, or if either read the array by rows, the answers would swap. All the numbers are small integers, so exact equality is safe here.

The same case can pin the sense and order of turns cheaply. A right-handed quarter turn about z takes x to y, and mtxv3 with the same matrix takes y back to x. The header defines rotmat as R M, so a further quarter turn about x acts after the first one: x goes to y and then to z, which gives (0, 0, 1). With the order reversed, the turn about x would leave x alone and the result would be (0, 1, 0).

For principalAxes I want an input whose answer is known without a reference file. I place six points in pairs around a centre, at distances 3, 1 and 2 along three perpendicular directions, which are the columns of a turned frame. The centroid is then the centre itself, (4, -1.5, 2.5). Ascending order has to select the second direction, then the third, then the first, so a routine that merely kept the coordinate order would be found out.

The header says "second moments" but not whether they are divided by the number of points. A sum gives 2, 8 and 18, and a mean gives a third, four thirds and 3. I do not want the test to decide something that the contract leaves open, so I compare ratios: the second moment is 4 times the first and the third is 9 times the first. Those ratios hold only if the moments are taken about the centroid, because the centre lies well away from the origin. The direction of each axis is compared through the absolute value of a dot product, since its sign is free.

The small inputs need their own case. Without points, the contract is count 0 and nothing else set, so centroid and eigval must still equal their defaults. A single point has a count of 1, itself as centroid and no spread, so its moments are 0. I say nothing about the axes of a single point, because any orthonormal frame would be acceptable there.

For the pixels I fill in a WorldMap by hand rather than calling winmap, so the expected numbers follow from the mapping that store.h writes down. With scales 10 and 20, offsets 1 and 2 and baseY 100, the point (0.25, 0.125) gives 12.5 and 42.5 before rounding, hence 13 and 43, and the pixel (13, 57). Rounding after the subtraction would turn 57.5 into 58, so the half pins the order of operations. The point (-2.25, -2.125) tests the rounding of halves for negative values and gives (-13, 103).

One entry also goes through project with this map and no perspective and has to land on (15, 80), which ties project to the documented mapping. I keep that point away from a half, since rounding is already covered by worldPixel. The existing numeric checks and their tolerances stay as they are, and no kernel has to change. What remains is to build and run the suite, because these expectations come from the headers.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::modelReference;
+
+// Column k of a matrix; a Mat3 is stored column after column.
+Vec3 column(const Mat3& m, int k) { return {m[3 * k], m[3 * k + 1], m[3 * k + 2]}; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void expectOrthonormalColumns(const Mat3& m, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_NEAR(dot(column(m, i), column(m, j)), i == j ? 1.0 : 0.0, tolerance) << i << " " << j;
+}
 
 // Records of all four kinds are joined by word 0, the name of the cell, so their numbers begin at
 // num(1). The edges and angles of each cell go in, and every derived quantity is compared with the
@@ -67,8 +76,24 @@
     }
 }
 
+TEST(CellGeometry, InverseMatrixAndTheDeterminantLimit) {
+    // The mirror has the determinant -1, and the last matrix 1e-6, just above the limit of 1e-7.
+    for (const Mat3& a : {Mat3{2, 0, 0, 1, 4, 0, -1, 3, 5}, Mat3{-1, 0, 0, 0, 1, 0, 0, 0, 1}, Mat3{1e-2, 0, 0, 0, 1e-2, 0, 0, 0, 1e-2}}) {
+        Mat3 b{};
+        ASSERT_TRUE(minv3(a, b));
+        const Mat3 id = mxm3(b, a);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(id[k], kIdentity[k], 1e-12) << k;
+    }
+    // Determinants 0 and 1e-8. The result starts as the identity, so the zeros have to be written.
+    for (const Mat3& a : {Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9}, Mat3{1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-2}}) {
+        Mat3 b = kIdentity;
+        EXPECT_FALSE(minv3(a, b));
+        for (double x : b) EXPECT_EQ(x, 0.0);
+    }
+}
+
 // These records carry no name: words 0 to 2 are the axis, word 3 the angle in degrees and words 4
-// to 12 the expected matrix by rows.
+// to 12 the expected matrix, column after column as a Mat3 holds it.
 TEST(Rotation, AxisVectorTurnEqualsRodrigues) {
     for (const auto& r : modelReference("rodrigues")) {
         const Mat3 m = rotmat(kIdentity, r.num(3), 4.0, {r.num(0), r.num(1), r.num(2)});
@@ -110,6 +135,24 @@
     EXPECT_EQ(rotmat(m, 45, 4, {0, 0, 0}), m);
 }
 
+TEST(Rotation, ProductsReadColumnsAndTurnsActFromTheLeft) {
+    // The first column is 1, 2, 3 and the first row 1, 4, 7.
+    const Mat3 m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(mxv3(m, {1, 0, 0}), (Vec3{1, 2, 3}));
+    EXPECT_EQ(mtxv3(m, {1, 0, 0}), (Vec3{1, 4, 7}));
+    // A right-handed quarter turn about z takes x to y, and its transpose takes y back to x. A
+    // further quarter turn about x acts after the first and takes y on to z.
+    const Mat3 quarter = rotmat(kIdentity, 90, 3, {});
+    const Vec3 y = mxv3(quarter, {1, 0, 0});
+    const Vec3 x = mtxv3(quarter, {0, 1, 0});
+    const Vec3 z = mxv3(rotmat(quarter, 90, 1, {}), {1, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(x[k], k == 0 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(y[k], k == 1 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(z[k], k == 2 ? 1.0 : 0.0, 1e-12);
+    }
+}
+
 TEST(Rotation, AxisViewTurnsTheVectorTowardTheViewer) {
     // (0, 0, -4) is the special case: it is antiparallel to z, so its cross product with z
     // vanishes and gives no axis for the half turn.
@@ -135,12 +178,56 @@
     for (const Mat3& a : {Mat3{4, 1, -2, 1, 3, 0.5, -2, 0.5, 5}, Mat3{2, 0, 0, 0, 2, 0, 0, 0, 7}, Mat3{1e-3, 2e-4, 0, 2e-4, 3e-3, 1e-4, 0, 1e-4, 2e-3}}) {
         const JacobiResult j = jacobi(a);
         ASSERT_TRUE(j.converged);
+        // A zero vector would satisfy a v = d v for any d, so the lengths are tested too.
+        expectOrthonormalColumns(j.v, 1e-9);
         for (int k = 0; k < 3; ++k) {
-            // Eigenvector k is row k of j.v, not a column, and belongs to the eigenvalue d[k].
-            const Vec3 v{j.v[3 * k], j.v[3 * k + 1], j.v[3 * k + 2]};
+            // Eigenvector k is column k of j.v and belongs to the eigenvalue d[k].
+            const Vec3 v = column(j.v, k);
             const Vec3 av = mxv3(a, v);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(av[i], j.d[k] * v[i], 1e-9);
         }
+    }
+}
+
+TEST(PrincipalAxes, AscendingMomentsAlongTheAxesOfATurnedFrame) {
+    const Mat3 frame = rotmat(rotmat(kIdentity, 35, 1, {}), -70, 3, {});
+    const Vec3 centre{4.0, -1.5, 2.5};
+    // One pair of points on each axis of the frame, so that the ascending order is not the order
+    // of the axes.
+    const Vec3 distance{3.0, 1.0, 2.0};
+    const std::array<int, 3> ascending{1, 2, 0};
+    std::vector<Vec3> points;
+    for (int k = 0; k < 3; ++k)
+        for (double side : {-1.0, 1.0}) {
+            Vec3 p = column(frame, k);
+            for (int i = 0; i < 3; ++i) p[i] = centre[i] + side * distance[k] * p[i];
+            points.push_back(p);
+        }
+    const PrincipalAxes axes = principalAxes(points);
+    EXPECT_EQ(axes.count, 6);
+    expectOrthonormalColumns(axes.eigvec, 1e-9);
+    // The moments go with the squares 1, 4 and 9; their ratios hold for a sum and for a mean.
+    ASSERT_GT(axes.eigval[0], 0.0);
+    EXPECT_NEAR(axes.eigval[1] / axes.eigval[0], 4.0, 1e-8);
+    EXPECT_NEAR(axes.eigval[2] / axes.eigval[0], 9.0, 1e-8);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axes.centroid[k], centre[k], 1e-12);
+        // The sign of an axis is free.
+        EXPECT_NEAR(std::fabs(dot(column(axes.eigvec, k), column(frame, ascending[k]))), 1.0, 1e-9) << k;
+    }
+}
+
+TEST(PrincipalAxes, NoPointsAndASinglePoint) {
+    const PrincipalAxes none = principalAxes({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.centroid, Vec3{});
+    EXPECT_EQ(none.eigval, Vec3{});
+    const std::vector<Vec3> single{Vec3{1.5, -2.25, 0.75}};
+    const PrincipalAxes one = principalAxes(single);
+    EXPECT_EQ(one.count, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(one.centroid[k], single[0][k], 1e-12);
+        EXPECT_NEAR(one.eigval[k], 0.0, 1e-12);
     }
 }
 
@@ -244,6 +331,27 @@
     EXPECT_EQ(zoom({-4, -2, 4, 2}, 1, 25), (std::array<double, 4>{-2, -2, 6, 2}));
 }
 
+TEST(Projection, WorldPointsRoundHalfAwayFromZero) {
+    EXPECT_EQ(nint(2.4), 2);
+    EXPECT_EQ(nint(2.5), 3);
+    EXPECT_EQ(nint(-2.4), -2);
+    EXPECT_EQ(nint(-2.5), -3);
+    WorldMap map;
+    map.scaleX = 10.0;
+    map.scaleY = 20.0;
+    map.offsetX = 1.0;
+    map.offsetY = 2.0;
+    map.baseY = 100.0;
+    // y is rounded before it is taken from baseY: 42.5 becomes 43 and the pixel 57, not 58.
+    EXPECT_EQ(worldPixel(map, 0.25, 0.125), (std::array<int, 2>{13, 57}));
+    EXPECT_EQ(worldPixel(map, -2.25, -2.125), (std::array<int, 2>{-13, 103}));
+    // Without perspective project uses the same mapping, whatever the depth.
+    const std::vector<ViewEntry> entries{{{0.5, -1.0, 3.0}, 0.3, true, true}};
+    const Projection p = project(entries, 1, map, kNoPerspective);
+    EXPECT_EQ(p.scrpos[0][0], 15);
+    EXPECT_EQ(p.scrpos[0][1], 80);
+}
+
 TEST(Projection, FitMarginsAndAspect) {
     const Box b{-2, -1, 2, 1};
     struct Case { int mode; double aspect; Box want; };
